The PC keys that one SDL key stands for are spread over three separate lists in the keyboard translation: one for Ctrl, one for the left Alt and one for the key alone. To see what Home gives, a maintainer has to find it in all three, and a key added to one list is easily forgotten in another. Please bring the answers for each of these special keys together, so that they can be read and checked side by side. Key presses must keep giving exactly the results they give today, including the order in which the modifiers are tried.

The translation of special keys is organised by modifier today. withCtrl has a switch for the arrows and paging keys with Ctrl, withAlt has a switch with the enhanced keyboard's codes for the left Alt, and the end of keyFromSdl has a third switch for the key alone. Each switch maps SDL keycodes to Key values, so all three are really data written as control flow.

The trouble is that a maintainer thinks in keys, not in modifiers. SDLK_HOME appears in all three switches: scan::ctrlHome in withCtrl, 0x97 in withAlt and keyHome at the end. SDLK_UP appears in withAlt and in the last switch but not in withCtrl, and nothing in the code puts that absence in front of the reader. One has to compare three lists, each in its own order, to notice it.

F1 to F10 have the same problem in another form. withAlt counts on from a local altF1 of 0x68, and keyFromSdl counts on from scan::f1 with the same range test written a second time. F11 and F12 then sit in the two switches, because their codes do not continue those runs.

I want one row per key, holding three optional answers: plain, with Ctrl and with the left Alt. A small struct, PcKeys, carries the three answers, and a constexpr table, keyRows, pairs each keycode with its PcKeys. An answer that does not exist is written out as none in its column, so a gap becomes something one reads, not something one has to infer.

F1 to F10 do not need ten rows. Their codes are consecutive in both columns, so the lookup function pcKeysOf computes them from the distance to SDLK_F1 and goes through the table for anything else. That keeps the range test in one place and still yields the same PcKeys as a table row would. A key that is neither in the range nor in the table gets a PcKeys with three empty answers.

I considered keeping the three switches and only sorting their cases the same way. That would make comparison easier, but a key would still live in up to three places, and the order would last only until the next change. I also considered one switch returning a PcKeys for each case, but it says the same as the table with a case label and a return around every line.

A hash map is not worth it either. The table has eighteen rows and is searched once per key press, so a linear loop is cheap, and a constexpr array needs no construction at run time and no further header. Since the lookup result is a handful of small optionals, returning it by value is fine.

The order of the decisions has to survive, because it carries behaviour. Ctrl is tried before Alt, so that Ctrl+Alt+A is Ctrl+A, and an empty Ctrl answer is not final: Ctrl+F1 falls through and ends as plain F1. So keyFromSdl looks up the answers once at the top, hands them to withCtrl, later asks for the Alt answer, and finally returns the plain one. withCtrl stays a function because it also covers the letters, which are computed by ctrlKey and have no place in the table.

Home is a good example. At present, SDLK_HOME with Ctrl matches its case in withCtrl and gives scanKey(scan::ctrlHome), which is code 0x77; with the left Alt it gives 0x97 from withAlt; alone it gives keyHome, which is 0x47. With the table, the single row for SDLK_HOME holds keyHome, scan::ctrlHome and 0x97, and the three presses pick their columns in turn. The results are identical.

F3 checks the computed path. It lies two places after SDLK_F1, so today the plain press gives 0x3B plus 2, which is 0x3D, and the left Alt gives 0x68 plus 2, which is 0x6A, from two separate range tests. In pcKeysOf both sums come from the same count. Its Ctrl answer is none, so Ctrl+F3 still ends as plain F3.

A few rows look odd and deserve care. SDLK_PAUSE has only a Ctrl answer, keyCtrlBreak, and nothing alone, which matches the last switch, where it drops to the default. Enter, the keypad's Enter, Backspace and Tab have no Alt answer in the table, because altCharacterOf deals with their Alt combinations before the table's Alt column is consulted. I say so in a comment, since otherwise the gap invites someone to fill it.

keyCtrlBreak is also the reason for keeping optionals throughout. It is scanKey(0), and that equals a default Key, so an empty Key cannot serve as the sign for a missing answer without making Ctrl+Pause look like nothing at all. With std::optional the two cases stay apart, and the checks on pc.ctrl and pc.alt ask only whether there is an answer.

Some comments have to move with the code. The one above altCharacterOf says that none sends keyFromSdl on to withAlt, which no longer exists, so it should point to the Alt code from pcKeysOf. What it says about Escape and Delete, whose keycodes 0x1B and 0x7F fall outside the tested ranges, remains true, and both have an Alt code in their rows. The comment at the top of the file can also tell the reader where a key's answers are found.

Callers should notice nothing: the window backend passes the same three arguments to keyFromSdl, and the public signatures stay as they are. Tests should pin the results key by key: Home with each modifier, Up with Ctrl falling back to keyUp, both ends of the F1 to F10 range alone and with the left Alt, F11 and F12 just beyond it, and Pause with and without Ctrl. The existing checks probably cover much of this already, since they compare keyFromSdl against expected PC keys.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's keyboard input into the PC's keys by two routes. keyFromSdl handles key
  * presses, trying Ctrl first, then the left Alt, then the plain keys; a plain letter or digit
- * gives none there. Typed characters come instead from appendTextKeys, which decodes UTF-8 text
+ * gives none there. What a special key gives alone, with Ctrl and with Alt stands together, in
+ * keyRows and pcKeysOf. Typed characters come instead from appendTextKeys, which decodes UTF-8 text
  * into a queue, so that the keyboard layout has already been applied.
  */
 #include "window/sdl_keys.hpp"
@@ -15,68 +16,67 @@
 
 namespace {
 
+// What the PC gives for one key: pressed alone, with Ctrl and with the left Alt.
+struct PcKeys {
+    std::optional<Key> plain;
+    std::optional<Key> ctrl;
+    std::optional<Key> alt;
+};
+
+struct KeyRow {
+    SDL_Keycode key;
+    PcKeys pc;
+};
+
+constexpr auto none = std::nullopt;
+
+// The special keys but F1-F10, which pcKeysOf counts out. The Alt codes are those of the enhanced
+// keyboard's BIOS; Enter, Backspace and Tab have none here, as altCharacterOf takes them first.
+constexpr KeyRow keyRows[] = {
+    {SDLK_UP, {keyUp, none, scanKey(0x98)}},
+    {SDLK_DOWN, {keyDown, none, scanKey(0xA0)}},
+    {SDLK_LEFT, {keyLeft, scanKey(scan::ctrlLeft), scanKey(0x9B)}},
+    {SDLK_RIGHT, {keyRight, scanKey(scan::ctrlRight), scanKey(0x9D)}},
+    {SDLK_HOME, {keyHome, scanKey(scan::ctrlHome), scanKey(0x97)}},
+    {SDLK_END, {keyEnd, scanKey(scan::ctrlEnd), scanKey(0x9F)}},
+    {SDLK_PAGEUP, {scanKey(scan::pageUp), scanKey(scan::ctrlPageUp), scanKey(0x99)}},
+    {SDLK_PAGEDOWN, {scanKey(scan::pageDown), scanKey(scan::ctrlPageDown), scanKey(0xA1)}},
+    {SDLK_INSERT, {keyInsert, none, scanKey(0xA2)}},
+    {SDLK_DELETE, {keyDelete, none, scanKey(0xA3)}},
+    {SDLK_F11, {scanKey(scan::f11), none, scanKey(0x8B)}},
+    {SDLK_F12, {scanKey(scan::f12), none, scanKey(0x8C)}},
+    {SDLK_ESCAPE, {keyEsc, none, scanKey(0x01)}},
+    {SDLK_RETURN, {keyEnter, none, none}},
+    {SDLK_KP_ENTER, {keyEnter, none, none}},
+    {SDLK_BACKSPACE, {keyBackspace, none, none}},
+    {SDLK_TAB, {keyTab, none, none}},
+    {SDLK_PAUSE, {none, keyCtrlBreak, none}},  // Ctrl+Pause is the PC's Ctrl+Break
+};
+
+// Three times none for a key that is not special.
+PcKeys pcKeysOf(SDL_Keycode key) {
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
+        constexpr std::uint8_t altF1 = 0x68;  // Alt+F1-F10 are 0x68-0x71
+        const int count = key - SDLK_F1;
+        return {scanKey(static_cast<std::uint8_t>(scan::f1 + count)), none,
+                scanKey(static_cast<std::uint8_t>(altF1 + count))};
+    }
+    for (const KeyRow& row : keyRows) {
+        if (row.key == key) {
+            return row.pc;
+        }
+    }
+    return {};
+}
+
 // None here is not final: keyFromSdl goes on with the key, so that Ctrl+F1 ends as plain F1.
-std::optional<Key> withCtrl(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_LEFT:
-        return scanKey(scan::ctrlLeft);
-    case SDLK_RIGHT:
-        return scanKey(scan::ctrlRight);
-    case SDLK_HOME:
-        return scanKey(scan::ctrlHome);
-    case SDLK_END:
-        return scanKey(scan::ctrlEnd);
-    case SDLK_PAGEUP:
-        return scanKey(scan::ctrlPageUp);
-    case SDLK_PAGEDOWN:
-        return scanKey(scan::ctrlPageDown);
-    case SDLK_PAUSE:  // Ctrl+Pause is the PC's Ctrl+Break
-        return keyCtrlBreak;
-    default:
-        break;
+std::optional<Key> withCtrl(SDL_Keycode key, const PcKeys& pc) {
+    if (pc.ctrl) {
+        return pc.ctrl;
     }
     if (key >= SDLK_a && key <= SDLK_z) {
         // SDL's letter keycodes are the lower-case ASCII letters, with Shift or without.
         return ctrlKey(static_cast<char>(key));
-    }
-    return std::nullopt;
-}
-
-// The scan codes the enhanced keyboard's BIOS gives for Alt with the keys without a character.
-std::optional<Key> withAlt(SDL_Keycode key) {
-    constexpr std::uint8_t altF1 = 0x68;  // Alt+F1-F10 are 0x68-0x71
-    switch (key) {
-    case SDLK_F11:
-        return scanKey(0x8B);
-    case SDLK_F12:
-        return scanKey(0x8C);
-    case SDLK_ESCAPE:
-        return scanKey(0x01);
-    case SDLK_HOME:
-        return scanKey(0x97);
-    case SDLK_UP:
-        return scanKey(0x98);
-    case SDLK_PAGEUP:
-        return scanKey(0x99);
-    case SDLK_LEFT:
-        return scanKey(0x9B);
-    case SDLK_RIGHT:
-        return scanKey(0x9D);
-    case SDLK_END:
-        return scanKey(0x9F);
-    case SDLK_DOWN:
-        return scanKey(0xA0);
-    case SDLK_PAGEDOWN:
-        return scanKey(0xA1);
-    case SDLK_INSERT:
-        return scanKey(0xA2);
-    case SDLK_DELETE:
-        return scanKey(0xA3);
-    default:
-        break;
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F10) {
-        return scanKey(static_cast<std::uint8_t>(altF1 + (key - SDLK_F1)));
     }
     return std::nullopt;
 }
@@ -103,8 +103,8 @@
 
 }  // namespace
 
-// None sends keyFromSdl on to withAlt. Escape and Delete end that way, as their keycodes, 0x1B and
-// 0x7F, fall outside the ranges tested below.
+// None sends keyFromSdl on to the Alt code from pcKeysOf. Escape and Delete end that way, as their
+// keycodes, 0x1B and 0x7F, fall outside the ranges tested below.
 std::optional<char> altCharacterOf(SDL_Keycode key, SDL_Scancode place) {
     switch (key) {
     case SDLK_RETURN:
@@ -141,9 +141,10 @@
 }
 
 std::optional<Key> keyFromSdl(SDL_Keycode key, std::uint16_t modifiers, SDL_Scancode place) {
+    const PcKeys pc = pcKeysOf(key);
     // Ctrl goes before Alt, so Ctrl+Alt+A is Ctrl+A.
     if ((modifiers & KMOD_CTRL) != 0) {
-        if (auto withControl = withCtrl(key)) {
+        if (auto withControl = withCtrl(key, pc)) {
             return withControl;
         }
     }
@@ -157,51 +158,11 @@
             // keys.
             return alt == Key{} ? std::nullopt : std::optional<Key>(alt);
         }
-        if (auto pcAlt = withAlt(key)) {
-            return pcAlt;
+        if (pc.alt) {
+            return pc.alt;
         }
     }
-    if (key >= SDLK_F1 && key <= SDLK_F10) {
-        // Counts on from F1, so F3 is scan::f1 + 2; F11 and F12 have constants of their own below.
-        return scanKey(static_cast<unsigned char>(scan::f1 + (key - SDLK_F1)));
-    }
-    switch (key) {
-    case SDLK_UP:
-        return keyUp;
-    case SDLK_DOWN:
-        return keyDown;
-    case SDLK_LEFT:
-        return keyLeft;
-    case SDLK_RIGHT:
-        return keyRight;
-    case SDLK_HOME:
-        return keyHome;
-    case SDLK_END:
-        return keyEnd;
-    case SDLK_PAGEUP:
-        return scanKey(scan::pageUp);
-    case SDLK_PAGEDOWN:
-        return scanKey(scan::pageDown);
-    case SDLK_INSERT:
-        return keyInsert;
-    case SDLK_DELETE:
-        return keyDelete;
-    case SDLK_F11:
-        return scanKey(scan::f11);
-    case SDLK_F12:
-        return scanKey(scan::f12);
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return keyEnter;
-    case SDLK_ESCAPE:
-        return keyEsc;
-    case SDLK_BACKSPACE:
-        return keyBackspace;
-    case SDLK_TAB:
-        return keyTab;
-    default:
-        return std::nullopt;
-    }
+    return pc.plain;
 }
 
 // Adds to the end of the queue in the order typed and leaves the keys already waiting there.
